The shell probe hides its own failures. If a probe page file is missing, the page gets an empty one. If a report file can't be written, "report" still answers the page as if it had been. "echo", "emit_from_thread" and "emit_and_answer" assume well-formed arguments, and a failed emit is dropped. A broken test setup then looks like a shell fault, or like nothing at all.

An unreadable or uncompressible probe file should stop the program before the window opens, with a message and its own exit code. These commands should reject the page's call with the reason, and a failed tick should show on standard error.

This program exists to tell a test what the real shell does, so its own mistakes must not be mistaken for the shell's. At present several of its steps can fail without a trace, and others fail in a way that says nothing about the cause. I want each of these steps to state its own failure at the point where it happens.

The first silent step is reading the probe files. `read_text` builds a string from an `std::ifstream` and never asks whether the stream opened. A missing file therefore yields an empty string, which looks exactly like an empty file. Then `compress` ignores what `BrotliEncoderCompress` returns and resizes the buffer to whatever `size` holds, so a failed compression would also be passed on as a valid asset.

Take a probe directory that has `probe.html` but no `probe.js`. Today `read_text` returns an empty string for the script, `compress` turns that into a tiny valid brotli stream, and the table gets a `/probe.js` entry with no script in it. The window opens, the page loads, and no command is ever called from that script. The test most likely waits until some limit of its own, and nothing points to the missing file.

With the new code, `read_text` returns a `vantae::Result` whose error says `cannot open` followed by the path. `main` then calls `shell::report_fatal` with `the probe page cannot be served: ` and that text, and returns 3. All of this happens before the application context is built, so no window appears. I choose 3 because 2 already means wrong usage and 101 means the shell failed. A separate code lets a test script tell a bad setup from both.

An open check alone does not cover a file that opens and then fails to read. The present string constructor uses `std::istreambuf_iterator`, which works on the stream buffer directly and does not record a read error in the stream's state. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` at the end. Reaching the end of the file sets only the end and fail bits, so a normal read is not mistaken for an error. A short last block is still appended, because the loop also continues when `gcount()` is above zero.

An empty file that does exist must still be accepted. It opens, the first read delivers zero bytes, the loop ends and `bad()` is false, so the result is an empty string, as today. This is why I do not simply treat empty text as a failure, although that would be shorter. An empty script is a legitimate probe file, and only the stream can tell it apart from a missing one.

The second silent step is the `report` command. It streams the dump into a temporary `std::ofstream` and resolves with `null` whatever happened. If the output directory does not exist, no file appears and the page is told that all went well. I give the stream a name, close it explicitly and check it before answering. The close matters because the text may still sit in the stream's buffer after the insertion, so a full disk may only show when that buffer is flushed.

I considered checking the output directory once in `main` instead. That would catch the commonest mistake, but it would miss a write that fails later or a name that cannot be created. It would also refuse a run that never reports anything and so never needs the directory. Checking each write covers these cases and leaves such a run alone.

The next group is argument handling. `emit_from_thread` and `emit_and_answer` call `.value()` on the result of `argument`, and that throws when the argument is missing. `echo` calls `std::get<shell::Json>`, which throws when the page sent raw bytes. Nothing in these branches catches the exception. Whether the shell's command thread does still has to be checked, but an escaping exception there would probably end the whole program, and even a caught one would not settle the page's promise from here.

For example, suppose the page calls `emit_from_thread` with an empty object. `argument("count")` returns an error with the text `command emit_from_thread missing required key count`, and today `.value()` throws it away as an exception. Under the new code the promise is rejected with exactly that text. I reuse the message from `argument` because it already distinguishes a missing key from a raw-bytes call, so a second wording here would only say less.

A count that is present but is a string such as `"5"` gets its own answer, because `get<int>()` throws on it too. I test with `is_number()` and not with a stricter integer test, since the conversion to `int` accepts any number today and I have no reason to narrow that. With a count of 3, the thread still emits `tick` with `n` at 0, 1 and 2, and the call still resolves with `null`.

The emits need two different treatments. `emit_and_answer` emits on the thread the call runs on, before it answers, so a failure can simply become the rejection. In `emit_from_thread` the loop runs on a detached thread while the call is resolved independently, and a responder answers only once, so a failed tick cannot be reported to the page. I write it to standard error with its number and the shell's message. I also let the loop go on, as it does now, so that one failure does not change which later ticks are attempted.

Several branches now need to reject and return true, so a small helper named `refuse` does both. Returning true matters: the shell's dispatch rejects an unrecognised command itself, and returning false after an answer would make it answer the same call twice. The existing `report needs name and value` text goes through the same helper unchanged. I leave the probe's deliberate failure in `fail` as it is, because it is a test case and not a fault of the probe.

A page that behaves correctly should notice none of this, since successful calls resolve with the same JSON text as before. What should be pinned down is the other side: a probe directory without `probe.js` gives exit code 3 and names the file, and a report into a missing directory is rejected. A raw `echo` and a missing `count` should be rejected too, with the program still running afterwards. One thing to confirm beforehand is that each existing probe directory really holds both files, because a test that has been living with an empty stand-in script would now stop at start-up. The comment at the top also has to list the exit codes and the rejections, since it is the program's only description of its contract.

@@ -9,6 +9,13 @@
 // closes the window, which ends the program with 0. "finish" and "release" run on the event
 // loop, every other command on the shell's command thread; "hold" keeps that thread until
 // "release" (at most 10 s).
+//
+// The probe's own failures are never passed over: a command that lacks an argument it needs, or
+// that cannot write or emit what it was given, rejects the page's promise with the reason. A
+// tick that fails after "emit_from_thread" was answered is written to standard error.
+//
+// Exit codes: 0 the window was closed; 2 wrong usage; 3 a probe file could not be read or
+// compressed (no window is opened); 101 the shell failed.
 
 #include <brotli/encode.h>
 
@@ -17,10 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -28,24 +35,36 @@
 #include "shell/descriptor.h"
 #include "shell/fatal.h"
 #include "shell/shell.h"
+#include "vantae/error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> compress(const std::string& text) {
+vantae::Result<std::vector<std::uint8_t>> compress(const std::string& text) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
   std::vector<std::uint8_t> out(size);
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                        text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        out.data());
+  auto done = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  if (done == BROTLI_FALSE) {
+    return vantae::fail("cannot compress a text of " + std::to_string(text.size()) + " bytes");
+  }
   out.resize(size);
   return out;
 }
 
-std::string read_text(const fs::path& path) {
+/// The bytes of the file at `path`. An empty file is no failure; a missing one is.
+vantae::Result<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return vantae::fail("cannot open " + path.string());
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return vantae::fail("cannot read " + path.string());
+  return text;
 }
 
 struct Hold {
@@ -59,20 +78,31 @@
   return instance;
 }
 
+/// Rejects the call with `reason`. Returns true, the handler's answer for a command it knows.
+bool refuse(shell::Invocation& call, const std::string& reason) {
+  call.responder.reject(shell::Json(reason));
+  return true;
+}
+
 bool handle(const fs::path& out_dir, shell::Invocation& call) {
   if (call.command == "report") {
     auto name = call.argument("name");
     auto value = call.argument("value");
     if (!name || !value || !(*name)->is_string()) {
-      call.responder.reject(shell::Json("report needs name and value"));
-      return true;
-    }
-    std::ofstream(out_dir / ((*name)->get<std::string>() + ".json")) << (*value)->dump(2);
+      return refuse(call, "report needs name and value");
+    }
+    fs::path file = out_dir / ((*name)->get<std::string>() + ".json");
+    std::ofstream out(file);
+    out << (*value)->dump(2);
+    out.close();  // flushes, so that a failed write shows before the answer
+    if (!out) return refuse(call, "report cannot write " + file.string());
     call.responder.resolve("null");
     return true;
   }
   if (call.command == "echo") {
-    call.responder.resolve(std::get<shell::Json>(call.arguments).dump());
+    const auto* arguments = std::get_if<shell::Json>(&call.arguments);
+    if (arguments == nullptr) return refuse(call, "echo needs JSON arguments, not raw bytes");
+    call.responder.resolve(arguments->dump());
     return true;
   }
   if (call.command == "fail") {
@@ -86,9 +116,21 @@
     return true;
   }
   if (call.command == "emit_from_thread") {
-    int count = call.argument("count").value()->get<int>();
+    auto argument = call.argument("count");
+    if (!argument) return refuse(call, argument.error().message());
+    if (!(*argument)->is_number()) {
+      return refuse(call, "emit_from_thread needs a number as count");
+    }
+    int count = (*argument)->get<int>();
     std::thread([app = call.app, count] {
-      for (int i = 0; i < count; ++i) (void)app->emit("tick", shell::Json{{"n", i}});
+      for (int i = 0; i < count; ++i) {
+        auto sent = app->emit("tick", shell::Json{{"n", i}});
+        // The call is answered independently of this thread, so the page cannot be told.
+        if (!sent) {
+          std::fprintf(stderr, "tick %d was not emitted: %s\n", i,
+                       sent.error().message().c_str());
+        }
+      }
     }).detach();
     call.responder.resolve("null");
     return true;
@@ -110,9 +152,11 @@
     return true;
   }
   if (call.command == "emit_and_answer") {
-    const shell::Json& n = *call.argument("n").value();
-    (void)call.app->emit("step", n);
-    call.responder.resolve(n.dump());
+    auto n = call.argument("n");
+    if (!n) return refuse(call, n.error().message());
+    auto sent = call.app->emit("step", **n);
+    if (!sent) return refuse(call, sent.error().message());
+    call.responder.resolve((*n)->dump());
     return true;
   }
   if (call.command == "finish") {
@@ -145,7 +189,12 @@
   static const std::vector<std::string> kProbeFiles = {"/probe.html", "/probe.js"};
   storage.reserve(kProbeFiles.size());
   for (const std::string& path : kProbeFiles) {
-    storage.push_back(compress(read_text(probe_dir / path.substr(1))));
+    auto compressed = read_text(probe_dir / path.substr(1)).and_then(compress);
+    if (!compressed) {
+      shell::report_fatal("the probe page cannot be served: " + compressed.error().message());
+      return 3;
+    }
+    storage.push_back(std::move(*compressed));
     files.push_back({path, storage.back()});
   }
 
